The stream loss test takes several of its measurements at the wrong place. In the stall cases it guesses from fixed numbers when the stall is over, so a server that never stalled would go unnoticed there. In the loss cases, silence before the stream goes on air counts as playing time. The final "plays again" check looks at a single frame, which can fall on a zero crossing of the tone and fail a healthy run. The test should judge what really arrived and what was really heard, without weakening its existing expectations.

Three measurements in this test do not measure what their messages claim. The stall branch sleeps until a computed moment, the loss branch counts frames from the start of the capture, and the last check of the stall branch reads one frame. Two of these can let a broken run pass, and the third can fail a good one.

The stall wait is the weakest. `stallEnds` is the current time plus `kFaultAt / kBytesPerSecond - 2.4 + stallS`, where 2.4 stands for the seconds already buffered when playback starts. Nothing compares that estimate with the connection. If the server ignored `stall_for` and kept sending, `bytesAtStallEnd` would still be taken at the computed moment, and no end would be reported or stream freed. A case that accepts no audible gap could then pass without any stall. If the buffer filled at a different pace, the estimate would also drift away from the real end of the stall.

The download callback already sees each arrival, so it is the right place to measure the pause. I keep the time of the last arrival there and store the longest interval between two arrivals in an atomic the test thread can read. The interval is only known once the second piece of data has come, so a long value means both that the stall happened and that the data resumed. The first arrival has no predecessor, and `bytes.fetch_add(length) > 0` excludes it. Because that call also counts the bytes before the pause is published, the test thread reads a `bytesAtStallEnd` that already includes the data that ended the stall.

The test thread then waits for a pause of at least three quarters of `stallS`. Demanding the full duration would make the check depend on scheduling jitter, while three quarters should still be far longer than the ordinary spacing of arrivals. With `stallS` equal to 2, the present code sleeps for `kFaultAt / kBytesPerSecond - 0.4` seconds whatever the server does. The new wait needs a pause of 1.5 s and gives up after 12 s, and its failure message states the longest pause seen. A control request to the server would only tell me what it was asked to do, not what the stream received.

In the loss branch, `dry` is one past the last loud frame before the end was reported, but it is an index from the beginning of the capture. That capture runs from the engine's start, so it includes the silence while the stream buffers. Suppose it holds 88200 silent frames followed by 4410 loud ones. `dry` is then 92610, and `ASSERT_GT(dry, 44100u)` passes although only a tenth of a second was heard. Counting from the first loud frame gives 4410, which fails as it should. If nothing is ever loud, `dry` reaches 0 and the new search stops at once, so the difference is 0 and the assertion still fails.

The final check calls `loud` on the frame one second before the end of the capture. The test signal is a sine, and `loud` needs a sample above 0.01 in magnitude. A frame at a zero crossing, with both channels at 0.004 for example, therefore reads as silence even while the tone is playing. I take the peak of the 441 frames starting at that same frame, which is 10 ms at 44100 Hz and covers several periods of the tone. Searching the whole last second would also avoid the crossing, but it would accept sound that only came back near the very end, which is weaker than the present check. With the short window, any capture that passes today still passes.

`peak` takes sample indices, not frame indices, and the capture is interleaved stereo, so both bounds have to be doubled. The 0.01 limit stays the same as in `loud`.

The last arrival time can be a plain variable because only the callback touches it, and one stream's download callbacks probably run one after another. That assumption deserves a check against the engine. The longest pause has to be atomic, since the test thread polls it while data is still coming in. The four-second sleep after the stall and the limits on the audible gap stay as they are.

@@ -72,12 +72,20 @@
     std::atomic<uint64_t> bytes{0};
     std::atomic<int> ends{0};
     std::atomic<size_t> endFrame{0};  // the frames captured when the end was reported
+    // The longest pause between two arrivals of data, known once the second has come.
+    std::atomic<double> longestPauseS{0.0};
+    std::chrono::steady_clock::time_point lastArrival;  // the download callback's own
     const Handle h = engine->streamCreateUrl(server.url("/live.mp3?icy=1&" + fault.query),
                                              [&](const void* data, uint32_t length) {
-                                                 if (length == 0 && ends++ == 0)
+                                                 if (length == 0 && ends++ == 0) {
                                                      endFrame = capturedFrames();
-                                                 else if (data)
-                                                     bytes += length;
+                                                 } else if (data) {
+                                                     const auto now = std::chrono::steady_clock::now();
+                                                     const std::chrono::duration<double> pause = now - lastArrival;
+                                                     if (bytes.fetch_add(length) > 0)
+                                                         longestPauseS = std::max(longestPauseS.load(), pause.count());
+                                                     lastArrival = now;
+                                                 }
                                              });
     ASSERT_NE(h, 0u) << "error " << engine->errorCode();
     std::atomic<int> freed{0};
@@ -95,7 +103,11 @@
         size_t dry = std::min(endFrame.load(), s.size() / 2);
         while (dry > 0 && !loud(s, dry - 1))
             --dry;
-        ASSERT_GT(dry, 44100u) << "the stream played before its fault";
+        // The capture begins with the silence of the buffering, which is no playing time.
+        size_t first = 0;
+        while (first < dry && !loud(s, first))
+            ++first;
+        ASSERT_GT(dry - first, 44100u) << "the stream played before its fault";
         const double afterDry = double(endFrame.load() - dry) / 44100.0;
         EXPECT_GE(afterDry, fault.minS) << "a stall is not called a loss before the audio has been dry a while";
         EXPECT_LE(afterDry, fault.maxS) << "noticed about 3 s after the audio ran dry";
@@ -108,11 +120,13 @@
         return;
     }
 
-    // A stall: wait until its end and then some, on the same connection.
+    // A stall: wait until the data has stopped and come again, and then some, on the same
+    // connection. Three quarters of the stall leave room for jitter, and are still far longer
+    // than the pauses of a stream that flows.
     const double stallS = std::stod(fault.query.substr(fault.query.find("stall_for=") + 10));
-    const auto stallEnds = std::chrono::steady_clock::now() +
-                           std::chrono::milliseconds(int((double(kFaultAt) / kBytesPerSecond - 2.4 + stallS) * 1000));
-    std::this_thread::sleep_until(stallEnds);
+    ASSERT_TRUE(waitFor([&] { return longestPauseS.load() >= 0.75 * stallS; },
+                        std::chrono::milliseconds(int(stallS * 1000) + 10000)))
+        << "no stall of " << stallS << " s that ended; the longest pause was " << longestPauseS.load() << " s";
     const uint64_t bytesAtStallEnd = bytes.load();
     std::this_thread::sleep_for(std::chrono::seconds(4));
     EXPECT_EQ(ends.load(), 0) << "a stall the buffer covers is no loss";
@@ -123,7 +137,9 @@
     const double gap = longestGap(s, s.size() / 2);
     EXPECT_GE(gap, fault.minS);
     EXPECT_LE(gap, fault.maxS);
-    EXPECT_TRUE(loud(s, s.size() / 2 - 44100)) << "the stream plays again after the stall";
+    // 10 ms, several periods of the tone: a single frame may be one of its zero crossings.
+    const size_t nearEnd = s.size() / 2 - 44100;
+    EXPECT_GT(peak(s, nearEnd * 2, (nearEnd + 441) * 2), 0.01f) << "the stream plays again after the stall";
 }
 
 const std::string kAt = std::to_string(kFaultAt);
